The path helper tests skip several boundary inputs. Paths made only of slashes, or of "." and "..", are not checked for baseName and dirName. removeExtension is not checked on empty or dots-only paths, and cutAtLast is not checked on empty text, an oversized part or overlapping occurrences. A NUL directly after a slash or a dot is untested too. Please pin these cases to the documented behaviour, and check that removeExtension takes off exactly the extension. A failure in the embedded-NUL cases should also show the whole input, because today the text after the NUL is lost.

The tables here cover ordinary paths well, but they thin out where an input shrinks to almost nothing. These helpers work by finding a last separator and cutting there, so mistakes are most likely when the separator is the first or last character, when the text is empty, or when several separators touch. The header states a rule for each of these situations, so I can derive every expected value from it without changing the helpers.

For baseName and dirName, the rows include "a//b", "//a" and "a/b/", but no path that consists of slashes alone and has more than one. The header says that only the last "/" is cut, so "//" must give an empty base and the folder "/", while "///" must give "//". An implementation that strips all trailing slashes from the folder would be wrong for "///". I also add "." and "..", which contain no slash and therefore have the folder ".", and "../a", whose folder is "..". These rows show that the functions treat dots as plain text and do not resolve them.

The embedded-NUL table has a NUL after a complete name, after an extension and at the very start, but none directly after a slash or a dot. In "a/\0b.c" the slash is the last character that counts, so the extension and base are empty and the folder is "a". In "name.\0txt" the final dot is the whole extension. A helper that finds the right separator but then copies to the end of the std::string would return extra characters here. I include ".profile\0.txt" as well, because the dot after the NUL must not turn the leading-dot name into one with an extension.

That table also has a reporting problem. Its three expectations stream c.path.c_str(), which stops at the first NUL. If the row "name\0.txt" fails today, the streamed message is just name, and for "\0/x.y" it is empty. With testing::PrintToString, the same rows are shown as quoted text with the NUL escaped, so the first one reads "name\0.txt". Streaming c.path directly would also show the NUL as \0, but without quotes to mark where the text starts and ends, so I prefer the printer that GoogleTest already provides.

For removeExtension, the present rows include ".profile" but nothing that starts with two dots. Suppose the function exempted only the first character: ".." would become ".", yet ".profile" would still pass. With the new row, ".." must come back as "..", so that mistake is caught. "..a.b" gives "..a", because its last dot is a real extension dot, and "name.." gives "name.", because a single dot is the extension.

The function is described as returning the path without its extensionOf(path, '.'). I therefore also check that the result joined to that extension equals the original path. This holds for every row in the table, including those where the extension is empty. It does not replace the literal expectations, since two helpers sharing the same mistake could still add up to the original path. It catches the case where the two functions drift apart.

For cutAtLast, empty text gives an empty result whether the part is empty or absent, and a part longer than the text, such as "abcd" in "abc", leaves the text whole. Overlap is the more interesting case. In "aaa" the last "aa" starts at index 1, so the result is "a". A forward scan that skips past each match would find only the occurrence at index 0 and return an empty string, and the present rows would not reveal it, because "bc" in "abcabc" does not overlap itself. The rows "-a" and "a-" fix the two ends.

I keep the new rows in the existing tables instead of writing separate tests, because they use the same fields and the same loops. No existing expected value changes. I leave NULs out of the removeExtension and cutAtLast rows, since the header promises to stop at a NUL only for extensionOf, baseName and dirName, and a test should not invent a promise for the other two.

@@ -70,6 +70,15 @@
       {"a/b/", "", "a/b"},
       {"//a", "a", "/"},
       {"a//b", "b", "a/"},
+      // Of several slashes at the end, all but the last stay in the folder.
+      {"//", "", "/"},
+      {"///", "", "//"},
+      {"a//", "", "a/"},
+      // Dots are plain text here: "." and ".." are not resolved.
+      {".", ".", "."},
+      {"..", "..", "."},
+      {"./", "", "."},
+      {"../a", "a", ".."},
       {"", "", "."},
   };
   // dirName drops only the last '/' and what follows, so "a//b" keeps "a/"; a leading slash alone
@@ -91,12 +100,18 @@
       {"a/b.c\0/d.e"s, ".c", "b.c", "a"},
       {"name\0.txt"s, "", "name", "."},
       {"\0/x.y"s, "", "", "."},
+      // A separator right before the NUL is the last character that counts.
+      {"a/\0b.c"s, "", "", "a"},
+      {"/\0x.y"s, "", "", "/"},
+      {"name.\0txt"s, ".", "name.", "."},
+      {".profile\0.txt"s, "", ".profile", "."},
   };
   // Each function reads the string only up to its first NUL, so "name\0.txt" acts as "name".
+  // PrintToString escapes the NUL, so a failure shows the whole input.
   for (const auto& c : cases) {
-    EXPECT_EQ(extensionOf(c.path, '.'), c.ext) << c.path.c_str();
-    EXPECT_EQ(baseName(c.path), c.base) << c.path.c_str();
-    EXPECT_EQ(dirName(c.path), c.dir) << c.path.c_str();
+    EXPECT_EQ(extensionOf(c.path, '.'), c.ext) << testing::PrintToString(c.path);
+    EXPECT_EQ(baseName(c.path), c.base) << testing::PrintToString(c.path);
+    EXPECT_EQ(dirName(c.path), c.dir) << testing::PrintToString(c.path);
   }
 }
 
@@ -107,9 +122,20 @@
   } cases[] = {
       {"shot.0001.tif", "shot.0001"}, {"name", "name"},         {"name.", "name"},
       {".profile", ".profile"},       {"dir/.profile", "dir/"}, {"dir.d/name", "dir.d/name"},
+      // Empty and dots-only paths stay whole, and no more than one trailing dot is cut.
+      {"", ""},
+      {".", "."},
+      {"..", ".."},
+      {"..profile", "..profile"},
+      {"..a.b", "..a"},
+      {"name..", "name."},
   };
   // As in extensionOf, ".profile" at the path's start is kept whole, but after "dir/" it is cut.
-  for (const auto& c : cases) EXPECT_EQ(removeExtension(c.path), c.result) << c.path;
+  // The part cut off is exactly the extension, so joining the two gives the path again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(removeExtension(c.path), c.result) << c.path;
+    EXPECT_EQ(removeExtension(c.path) + extensionOf(c.path, '.'), c.path) << c.path;
+  }
 }
 
 TEST(CutAtLast, CutsBeforeLastOccurrence) {
@@ -120,6 +146,14 @@
   } cases[] = {
       {"a-b-c", "-", "a-b"}, {"abcabc", "bc", "abca"}, {"abc", "x", "abc"},
       {"abc", "", "abc"},    {"abc", "abc", ""},
+      // Empty text, and a part longer than the text.
+      {"", "", ""},
+      {"", "x", ""},
+      {"abc", "abcd", "abc"},
+      // Occurrences may overlap: the last "aa" in "aaa" starts at the second character.
+      {"aaa", "aa", "a"},
+      {"-a", "-", ""},
+      {"a-", "-", "a"},
   };
   // An empty or absent part leaves the text whole; otherwise the result ends just before the last
   // occurrence, so "abcabc" at "bc" gives "abca".
